The classifier tests only cover the case where the classifier works out the float range itself. checkAttributeCapability and capabilityReason also accept an outsideFloatRange answer from a caller that has already read the value, and checkNumbersFloatRange has a second form that takes measured digits. None of this is exercised, so a wrong verdict on those routes would go unnoticed. Please cover them: a row's expected verdict should hold either way, and both range forms should agree. Include numbers whose size comes from many plain digits without an exponent, on both sides of the limits.

The Verdict test calls checkAttributeCapability with six arguments and stops after c.css. The function has a seventh parameter, outsideFloatRange, which defaults to std::nullopt, so each row only covers the case where the classifier has to find the range answer itself. The header describes the other case plainly: a caller that has read the value already may pass in what checkNumbersFloatRange gives for it. That route deserves the same table of expectations.

The risk is a quiet one. If a supplied answer were applied to the wrong attributes, or changed the order in which reasons are chosen, Verdict would still pass, because it never supplies one. The same holds for the overload of checkNumbersFloatRange that takes a longest digit run and an exponent flag. It may skip reading the text, and a shortcut of that kind is exactly where a boundary mistake can hide.

The contract for outsideFloatRange is equality: a settled answer must lead to the verdict the classifier reaches alone. The rows already hold the expected reason and needsColorCheck, so the natural approach is a second parameterised test on ClassifierRules that computes checkNumbersFloatRange(c.value), passes it in, and compares against the same two fields. New rows then get this check without any further work.

I considered adding a field to Case that says whether the range answer is supplied. That would mean repeating rows to cover both routes, and the positional aggregates built by the styleAttr, imageAttr and css helpers would have one more slot to keep in step. A separate TEST_P leaves Case alone, and a failure names the route that broke.

I also considered passing a deliberately wrong answer, such as false for a value that is too large, to prove that the argument is really used. The header says the argument is what checkNumbersFloatRange gives, so a wrong value breaks the contract and its effect is not promised. I therefore only pass true answers. The cost is that an implementation which ignored the argument and read the text again would pass, but its verdicts would still be right.

The row with opacity set to 1e-50 shows why the whole table should take part. It passes today because opacity is not a geometry attribute, although the number is far below the float range. With the range answer supplied, its verdict must still have an empty reason. A test limited to geometry attributes would miss a classifier that refused on a true answer before looking at the name.

capabilityReason has the same optional parameter. In the new parameterised test I compare its result with the answer supplied against its result without it, since Case stores the classifier's reason and not the outcome of the colour check. Comparing the two calls alone could let both be wrong together, so a small separate test also states literal results: the precision reason for x set to 1e39, an empty reason for fill set to red, and the colour syntax reason for notacolor.

For the overload that takes measurements, the test needs a reader's view of the value. The helper measureDigits walks the text once, counts consecutive digits, keeps the longest run, and notes any e or E. A dot ends a run. The flag is set for a letter anywhere in the value, including one in a word such as none. That errs on the side of making the function read the text, so it cannot hide an exponent.

Take the present viewBox row, 0 0 1e40 1. Today it goes through Verdict, which expects unsupported_input_precision with no settled answer. With the new tests, checkNumbersFloatRange is called on the text, its result is handed to the classifier, and the same reason is expected. The measured form gets a longest run of 2, from the 40 in the exponent, and a true exponent flag, and it must agree with the plain form.

The range rows next to that one use exponents to reach extreme sizes, which leaves the digit run count almost untested. Without an exponent letter, the size of a number can only come from its digits, so a long run is the one sign that the text has to be read. A digit 4 followed by 38 zeros is 4e38, which lies above the float maximum of roughly 3.4e38. It has a run of 39 and no exponent flag, and it must be refused on x.

A digit 1 followed by 38 zeros has the same run of 39 but is only 1e38, so it must pass. This pair shows that the run length alone cannot decide and that the text still matters. At the small end, a zero, a dot, 38 zeros and a 1 spell 1e-39, which must be refused, while 36 zeros in the same place spell 1e-37, which must pass. I stay off 1e-38 itself, because it is so close to the smallest normal float that the row would be harder to read.

Such strings are impossible to check by eye when written out, so two small helpers build them from a zero count. digitThenZeros makes the large values and smallDecimal the small ones. Case::value is a std::string, so the rows can take the results directly. One more viewBox row puts a digit 1 with 40 zeros among ordinary numbers, so a long run in the middle of a list is covered as well.

Agreement between the two range forms is not enough alone, since both could share a mistake. A direct FloatRange test therefore states the expected boolean for both forms. It covers the exponent values, an uppercase E, a negative number, path and transform text, and the plain spellings. On the passing side it includes an empty value and the word none, because neither holds a number that could lie outside the range.

The remaining work is small. The helpers need the headers for std::max, std::size_t and std::string_view. The comment above Verdict says that each row runs once through the classifier, which stops being accurate, so it should say that this test leaves the range to the classifier. The opening comment should mention the settled answer and both range forms. The existing expectations stay as they are, and no production code is involved.

@@ -4,15 +4,20 @@
  * depends on the attribute name, the value, a known flag, and whether the attribute sits on a
  * style element, on an image element or in a CSS declaration. Each Case row gives these inputs and
  * the expected verdict, and three lambdas fill in the owner flags. Further tests pin the name
- * predicates behind deferral, and capabilityReason, which runs the colour check itself.
+ * predicates behind deferral, and capabilityReason, which runs the colour check itself. The rows
+ * also run with the float range answer settled beforehand, and both forms of
+ * checkNumbersFloatRange are pinned.
  */
 #include "svg/screen/capability_classifier.h"
 #include "svg/screen/color_syntax_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace pavrix_svg {
 namespace {
@@ -48,9 +53,38 @@
     return Case{n, v, known, r, check, false, false, true};
 };
 
+// Plain decimal spellings without an exponent letter, built from a count of zeros.
+// digitThenZeros('4', 38) is 4e38.
+std::string digitThenZeros(char digit, std::size_t zeros) {
+    return digit + std::string(zeros, '0');
+}
+// smallDecimal(38) is 1e-39.
+std::string smallDecimal(std::size_t zeros) {
+    return "0." + std::string(zeros, '0') + "1";
+}
+
+// What a reader that has already scanned a value knows about its digits.
+struct DigitMeasure {
+    std::size_t longestRun = 0;
+    bool exponentLetter = false;
+};
+
+DigitMeasure measureDigits(std::string_view value) {
+    DigitMeasure measure;
+    std::size_t run = 0;
+    for (const char ch : value) {
+        run = (ch >= '0' && ch <= '9') ? run + 1 : 0;
+        measure.longestRun = std::max(measure.longestRun, run);
+        if (ch == 'e' || ch == 'E')
+            measure.exponentLetter = true;
+    }
+    return measure;
+}
+
 class ClassifierRules : public ::testing::TestWithParam<Case> {};
 
-// Each row runs once through the classifier and checks both parts of the verdict.
+// Each row runs through the classifier, which is left to find the float range answer itself, and
+// checks both parts of the verdict.
 TEST_P(ClassifierRules, Verdict) {
     const Case& c = GetParam();
     // Shows name="value" in failures, so a row can be found among the many.
@@ -60,6 +94,30 @@
         checkAttributeCapability(c.name, c.value, c.known, c.styleElement, c.imageElement, c.css);
     EXPECT_EQ(verdict.reason, c.reason);
     EXPECT_EQ(verdict.needsColorCheck, c.needsColorCheck);
+}
+
+// A caller that has read the value already may pass the float range answer in. The verdict must be
+// the one the classifier reaches alone, also where the attribute is not a geometry attribute.
+TEST_P(ClassifierRules, VerdictWithSettledFloatRange) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(std::string(c.name) + "=\"" + c.value + "\"");
+    const bool outside = checkNumbersFloatRange(c.value);
+    const CapabilityVerdict verdict =
+        checkAttributeCapability(c.name, c.value, c.known, c.styleElement, c.imageElement, c.css, outside);
+    EXPECT_EQ(verdict.reason, c.reason);
+    EXPECT_EQ(verdict.needsColorCheck, c.needsColorCheck);
+    // The rows do not hold the outcome of the colour check, so the two calls are compared.
+    EXPECT_EQ(capabilityReason(c.name, c.value, c.known, c.styleElement, c.imageElement, c.css, outside),
+              capabilityReason(c.name, c.value, c.known, c.styleElement, c.imageElement, c.css));
+}
+
+// The form that takes measured digits agrees with the form that reads the text.
+TEST_P(ClassifierRules, MeasuredFloatRangeAgrees) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(std::string(c.name) + "=\"" + c.value + "\"");
+    const DigitMeasure digits = measureDigits(c.value);
+    EXPECT_EQ(checkNumbersFloatRange(c.value, digits.longestRun, digits.exponentLetter),
+              checkNumbersFloatRange(c.value));
 }
 
 // Each group's comment states its rule, and rows with an empty reason show neighbouring values
@@ -124,6 +182,11 @@
         Case{"viewBox", "0 0 1e40 1", true, "unsupported_input_precision"},
         Case{"stroke-width", "1e39", true, "unsupported_input_precision"}, Case{"width", "2em", true, ""},
         Case{"opacity", "1e-50", true, ""},  // not a geometry attribute
+        // Without an exponent the size comes from the digits: 4e38, 1e38, 1e-39, 1e-37 and 1e40.
+        Case{"x", digitThenZeros('4', 38), true, "unsupported_input_precision"},
+        Case{"x", digitThenZeros('1', 38), true, ""},
+        Case{"x", smallDecimal(38), true, "unsupported_input_precision"}, Case{"x", smallDecimal(36), true, ""},
+        Case{"viewBox", "0 0 " + digitThenZeros('1', 40) + " 1", true, "unsupported_input_precision"},
         // Colours.
         Case{"fill", "url(#g)", true, "unsupported_paint_server"},
         Case{"stroke", "url( '#g' ) red", true, "unsupported_paint_server"},
@@ -218,6 +281,33 @@
     expectAll(isNumericGeometryAttribute, {"viewbox", "opacity"}, false);
 }
 
+// States the answer itself for both forms, since agreement alone would let them share a mistake.
+TEST(FloatRange, BothForms) {
+    const auto expectAll = [](std::initializer_list<std::string> values, bool expected) {
+        for (const std::string& value : values) {
+            SCOPED_TRACE(value);
+            const DigitMeasure digits = measureDigits(value);
+            EXPECT_EQ(checkNumbersFloatRange(value), expected);
+            EXPECT_EQ(checkNumbersFloatRange(value, digits.longestRun, digits.exponentLetter), expected);
+        }
+    };
+    expectAll({"3.5e38", "1E39", "-1e39", "1e-39", "M0 0 L1e39 0", "scale(1e-40)"}, true);
+    expectAll({digitThenZeros('4', 38), smallDecimal(38)}, true);
+    // A value without any number has nothing outside the range.
+    expectAll({"", "none", "0", "3.4e38", "2e-38"}, false);
+    expectAll({digitThenZeros('1', 38), smallDecimal(36)}, false);
+}
+
+// capabilityReason takes the settled answer too, and still runs the colour check.
+TEST(FloatRange, SettledAnswerInCapabilityReason) {
+    const auto settledReason = [](const char* name, const char* value) {
+        return capabilityReason(name, value, true, false, false, false, checkNumbersFloatRange(value));
+    };
+    EXPECT_EQ(settledReason("x", "1e39"), "unsupported_input_precision");
+    EXPECT_EQ(settledReason("fill", "red"), "");
+    EXPECT_EQ(settledReason("fill", "notacolor"), "unsupported_color_syntax");
+}
+
 TEST(ColorSyntaxCheck, RunsWhenAsked) {
     // capabilityReason takes the same arguments and runs the colour parse whenever the verdict
     // asks for it.
